When a simulated day goes wrong, its closing output says that something failed but rarely where. A lost deal is a bare title and id, an announcement fault is two totals, and a message sent during the stop plan is named without its time, with later ones ignored. The summary gives average memory growth, which hides whether it came steadily or in one jump. I want these faults to show the state, groups and times concerned, and the summary to list the hours with their changes. The present wording should still open each text.

The day already holds most of what is needed to explain its own failures, but it discards that knowledge when it writes its conclusions. I want to change what `judge` and `report` say without changing when `judge` finds a fault. A simulated day is expensive to repeat just to learn which group was affected, so the closing texts should carry the answer.

A lost deal is the clearest case. The loop over `verdict.incomplete` skips the deals in `m_cleared` and `m_interrupted`, and for the rest it writes the title and the id. Two very different failures therefore look the same: a deal whose row still waits in the pool, and a deal whose row is marked sent although no group received it. The first points to the scheduling, the second to the posting itself.

Both facts are at hand. `verdict.partial` names the incomplete deals that some group did receive, and `m_poolRows` mirrors the pool with a deal and a sent flag per row. I collect the deals with unsent rows and those with sent rows once, before the loop, and then add a short state to each lost deal. A deal that no group has and whose row is unsent today reads as title and id; it will read as title and id followed by "no group has it, still waiting in the pool".

One deal can have several rows, because a product may be posted again. If any of them is unsent, I report the deal as waiting, since that is the row the engine still had to handle. If there are only sent rows, it is marked sent. With no row at all I say "not in the pool" rather than "no longer in the pool", because the mirror at the end of the day does not prove that the row was ever there.

I considered listing the exact groups that lack a lost deal. That would mean matching the affiliate links in `judge`, which is the work of `DeliveryCheck`, and two matchers could come to disagree. Knowing whether some groups or none received the deal, together with the pool state, is enough to choose where to look next, so I stay with what the verdict provides.

Announcements are different, because matching them is simple: a message that holds the text counts as the announcement. Today, with two texts and six groups, one missing arrival gives "announcements arrived 11 times, not 12" and nothing more. I keep that sentence and add a line for each group and text whose count is not one, for example a QQ group that received the closing text 0 times. The groups come from the plan, with the client names that the delivered messages carry.

The condition for that fault stays the comparison of `verdict.announcements` with the expected total. The new lines only explain a mismatch and never create one. If the delivered messages happen to show every group correct while the verdict's total differs, there is nothing to list, and the sentence then stands alone without a trailing colon.

For the quiet time, the loop over `delivered` stops at the first message between `*m_quietFrom` and `restart`. Take a quiet time from 09:01:00, with a message to group A at 09:12:05 and two to group B at 09:14:00 and 09:20:11. The present text names group A only and gives no time. That cannot distinguish one late message from an engine that never really stopped.

The new code gathers all such messages and still produces a single fault, so the number of faults does not grow with the number of messages. The opening sentence names the same message as before, the first in delivery order. After it come the start of the quiet time and one line per group: A once at 09:12:05, and B 2 times from 09:14:00 to 09:20:11. Grouping keeps the text bounded by the number of groups, even if the engine sends for the whole half hour. Both bounds remain open, so a message stamped exactly at the quiet moment or at the restart is still allowed.

These times need seconds, because a message may follow the stop by only a moment. `timeOfDay` formats hours and minutes from an offset, so I move the conversion into one helper that takes a Unix time in milliseconds and gives "HH:MM:SS", and `timeOfDay` keeps its first five characters. The plan rows depend on `timeOfDay`, and minute 90 of a day from 08:00 still gives "09:30".

`report` has the same weakness on the memory side. It divides the difference between the last and the first sample by the hours between them. Resident sizes of 100, 110, 120 and 130 MiB at hours 1 to 4 give 10.00 MiB per hour, and so do 100, 100, 130 and 130. The first series looks like a leak, the second like a cache that filled once. The new text keeps the average, names hours 2 to 3 with +30.00 MiB for the second series, and gives the peak of 130.0 MiB at hour 3.

The step with the largest growth is named only from three notes on, since with two notes the average already describes the only step. It is also left out when no step grew, because calling a shrinking hour the steepest growth would mislead. When two steps or two peaks are equal, the earlier one is named. Then every hour gets its own line, and each hour after the first also shows its changes in memory, heap, offers and arrivals against the previous note. The count changes are signed, so a falling value cannot wrap around as an unsigned difference would.

`noteHour` builds nearly the same sentence as those lines, so I share the wording between the two. The number of auto-clears stays in `noteHour` only, because it is read from `m_clears` at that moment and is not kept in a `Sample`; printing the final number beside each hour would be wrong. The line that `noteHour` returns keeps its text.

The visible effect for callers is longer strings, some with line breaks, which the lost-deal fault already had. Code that compares a whole fault or the whole report for equality would notice; whether any does still has to be checked, though searching for the present wording keeps working. Tests should pin down the three pool states of a lost deal, a group with a missing announcement, several messages in the quiet time across two groups, and the two memory series above with equal averages.

@@ -3,7 +3,9 @@
  * it is over. While the day runs, nextOffer and repeatDue hand out work, and logged and
  * poolChanged keep counts and a row-by-row mirror of the send pool. That mirror is what tells
  * which deals an auto-clear took unsent, and quietFrom adds those the stop plan cut short; judge
- * excuses both groups. What the callbacks share is guarded by m_mutex, while the offer and post
+ * excuses both groups. Of a lost deal judge also says where it stands, and of a wrong announcement
+ * or a message in the quiet time which groups it concerns; report lists the hours one by one.
+ * What the callbacks share is guarded by m_mutex, while the offer and post
  * counters are not, so one thread has to draw the offers.
  */
 #include "world/WorldDay.h"
@@ -33,6 +35,33 @@
     return text;
 }
 
+// The change between two byte counts, signed and with two decimals: from 100 to 110.5 MiB is
+// "+10.50 MiB".
+std::string mebibytesChange(std::int64_t before, std::int64_t after)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f MiB", static_cast<double>(after - before) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The change between two counts with its sign. The counts are unsigned, so the smaller one is
+// always taken from the larger.
+std::string countChange(std::size_t before, std::size_t after)
+{
+    return after < before ? "-" + std::to_string(before - after) : "+" + std::to_string(after - before);
+}
+
+// A Unix time in ms as local "HH:MM:SS".
+std::string clockText(std::int64_t millis)
+{
+    const std::time_t at = static_cast<std::time_t>(millis / 1000);
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
 // The item id of a deal's text: the digits after the first "id=" that is followed by digits.
 std::string itemIdOf(const std::string& text)
 {
@@ -50,6 +79,157 @@
     return {};
 }
 
+// What a sample says by itself; noteHour and report share the wording.
+std::string hourText(const WorldDay::Sample& sample)
+{
+    return "第 " + std::to_string(sample.hour) + " 小时：内存 " + mebibytes(sample.residentBytes) +
+           "（在用堆 " + mebibytes(sample.heapBytes) + "），日记 " + std::to_string(sample.logRows) +
+           " 行，发送池 " + std::to_string(sample.poolRows) + " 条，已上新 " +
+           std::to_string(sample.offered) + " 款，已送达 " + std::to_string(sample.arrived) + " 次";
+}
+
+// A line for each sample, from the second on with the changes since the one before.
+std::string hourLines(const std::vector<WorldDay::Sample>& samples)
+{
+    std::string text;
+    const WorldDay::Sample* before = nullptr;
+    for (const WorldDay::Sample& sample : samples) {
+        text += "\n  " + hourText(sample);
+        if (before != nullptr) {
+            text += "；比第 " + std::to_string(before->hour) + " 小时：内存 " +
+                    mebibytesChange(before->residentBytes, sample.residentBytes) + "，在用堆 " +
+                    mebibytesChange(before->heapBytes, sample.heapBytes) + "，上新 " +
+                    countChange(before->offered, sample.offered) + " 款，送达 " +
+                    countChange(before->arrived, sample.arrived) + " 次";
+        }
+        before = &sample;
+    }
+    return text;
+}
+
+// Names the step between two neighbouring samples in which the resident memory grew most, the
+// earlier one of equals. Empty when no step grew.
+std::string steepestGrowth(const std::vector<WorldDay::Sample>& samples)
+{
+    // Two samples make a single step, which the average growth already describes.
+    if (samples.size() < 3) {
+        return {};
+    }
+    const auto growth = [&](std::size_t i) {
+        return samples[i].residentBytes - samples[i - 1].residentBytes;
+    };
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        if (growth(i) > growth(steepest)) {
+            steepest = i;
+        }
+    }
+    if (growth(steepest) <= 0) {
+        return {};
+    }
+    const WorldDay::Sample& before = samples[steepest - 1];
+    const WorldDay::Sample& after = samples[steepest];
+    return "，其中第 " + std::to_string(before.hour) + " 到 " + std::to_string(after.hour) +
+           " 小时增长最多（" + mebibytesChange(before.residentBytes, after.residentBytes) + "）";
+}
+
+// A group as the delivered messages name it.
+struct GroupName {
+    std::string client;
+    std::string group;
+};
+
+std::string groupLabel(const std::string& client, const std::string& group)
+{
+    return client + " group \"" + group + "\"";
+}
+
+// Every group the plan sends to. A mobile-Taobao group goes by its title, not by its id.
+std::vector<GroupName> groupsOf(const WorldPlan& plan)
+{
+    std::vector<GroupName> groups;
+    for (const std::string& group : plan.qqGroups) {
+        groups.push_back({SimDesktop::kQq, group});
+    }
+    for (const std::string& group : plan.weChatGroups) {
+        groups.push_back({SimDesktop::kWeChat, group});
+    }
+    for (const auto& mobile : plan.mobileGroups) {
+        groups.push_back({DeliveryCheck::kMobileTaobao, mobile.first});
+    }
+    return groups;
+}
+
+// A line for each group and announcement that did not meet exactly once. As in DeliveryCheck, a
+// message holding the text counts as the announcement.
+std::string wrongAnnouncements(const std::vector<std::string>& texts,
+                               const std::vector<SimMessage>& delivered, const WorldPlan& plan)
+{
+    std::string wrong;
+    for (const GroupName& target : groupsOf(plan)) {
+        for (const std::string& text : texts) {
+            const auto arrived =
+                std::count_if(delivered.begin(), delivered.end(), [&](const SimMessage& message) {
+                    return message.client == target.client && message.group == target.group &&
+                           message.text.find(text) != std::string::npos;
+                });
+            if (arrived != 1) {
+                wrong += "\n  " + groupLabel(target.client, target.group) + " received \"" + text + "\" " +
+                         std::to_string(arrived) + " times";
+            }
+        }
+    }
+    return wrong;
+}
+
+// A line for each group that received one of the messages: how many, and when. The messages come
+// in no particular order of time, so both ends are searched for.
+std::string strayLines(const std::vector<const SimMessage*>& stray)
+{
+    struct Span {
+        std::size_t count;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::map<std::string, Span> byGroup;
+    for (const SimMessage* message : stray) {
+        const std::string label = groupLabel(message->client, message->group);
+        Span& span = byGroup.try_emplace(label, Span{0, message->at, message->at}).first->second;
+        ++span.count;
+        span.first = std::min(span.first, message->at);
+        span.last = std::max(span.last, message->at);
+    }
+    std::string text;
+    for (const auto& [label, span] : byGroup) {
+        text += "\n  " + label;
+        if (span.count == 1) {
+            text += " once at " + clockText(span.first);
+        } else {
+            text += " " + std::to_string(span.count) + " times from " + clockText(span.first) + " to " +
+                    clockText(span.last);
+        }
+    }
+    return text;
+}
+
+// Where an incomplete deal stands at the end. waiting and marked hold the deals with an unsent and
+// with a sent row in the pool; a deal in both counts as waiting.
+std::string dealState(std::size_t deal, const DeliveryCheck::Verdict& verdict,
+                      const std::set<std::size_t>& waiting, const std::set<std::size_t>& marked)
+{
+    const auto& partial = verdict.partial;
+    const bool some = std::find(partial.begin(), partial.end(), deal) != partial.end();
+    std::string state = some ? "some groups have it" : "no group has it";
+    if (waiting.count(deal) != 0) {
+        state += ", still waiting in the pool";
+    } else if (marked.count(deal) != 0) {
+        state += ", marked sent in the pool";
+    } else {
+        state += ", not in the pool";
+    }
+    return state;
+}
+
 } // namespace
 
 // The first offer falls kFirstOfferMinute after the start: a day from 08:00 offers its first
@@ -63,12 +243,8 @@
 // "09:30". Takes no lock, so judge can call it while holding m_mutex.
 std::string WorldDay::timeOfDay(int minute) const
 {
-    const std::time_t at = static_cast<std::time_t>((m_start + minute * kMinuteMs) / 1000);
-    std::tm tm{};
-    localtime_r(&at, &tm);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
-    return text;
+    // Without the seconds: the plans know only hours and minutes.
+    return clockText(m_start + minute * kMinuteMs).substr(0, 5);
 }
 
 // The number of texts matters twice: plans schedules one message for each, and judge expects each
@@ -220,15 +396,13 @@
 {
     std::lock_guard lock(m_mutex);
     m_samples.push_back(sample);
-    return "第 " + std::to_string(sample.hour) + " 小时：内存 " + mebibytes(sample.residentBytes) +
-           "（在用堆 " + mebibytes(sample.heapBytes) + "），日记 " + std::to_string(sample.logRows) +
-           " 行，发送池 " + std::to_string(sample.poolRows) + " 条，已上新 " +
-           std::to_string(sample.offered) + " 款，已送达 " + std::to_string(sample.arrived) +
-           " 次，自动清理 " + std::to_string(m_clears) + " 次";
+    return hourText(sample) + "，自动清理 " + std::to_string(m_clears) + " 次";
 }
 
 // Collects the faults instead of stopping at the first, so one run shows them together. The plan
-// must be the one whose deal indexes were given to addProduct and quietFrom.
+// must be the one whose deal indexes were given to addProduct and quietFrom, and whose groups the
+// delivered messages name. A fault about deals, announcements or the quiet time goes on with a line
+// for each deal or group concerned.
 std::vector<std::string> WorldDay::judge(const DeliveryCheck::Verdict& verdict,
                                          const std::vector<SimMessage>& delivered, const WorldPlan& plan,
                                          std::size_t groups, std::size_t logRows) const
@@ -237,13 +411,22 @@
     std::vector<std::string> faults;
     if (verdict.fault) {
         faults.push_back(*verdict.fault);
+    }
+    // What the pool holds at the end. A product posted again can have a row of each kind.
+    std::set<std::size_t> waiting;
+    std::set<std::size_t> marked;
+    for (const PoolRowSeen& seen : m_poolRows) {
+        if (seen.deal) {
+            (seen.sent ? marked : waiting).insert(*seen.deal);
+        }
     }
     std::string lost;
     for (const std::size_t deal : verdict.incomplete) {
         // An incomplete deal is a fault only if neither the auto-clear nor the stop plan explains
         // it.
         if (m_cleared.count(deal) == 0 && m_interrupted.count(deal) == 0) {
-            lost += "\n  " + plan.deals[deal].item.title + " (" + plan.deals[deal].item.id + ")";
+            lost += "\n  " + plan.deals[deal].item.title + " (" + plan.deals[deal].item.id +
+                    "): " + dealState(deal, verdict, waiting, marked);
         }
     }
     if (!lost.empty()) {
@@ -253,23 +436,31 @@
     }
     // Two announcements and six groups make 12 expected arrivals; one too many is as wrong as one
     // too few.
-    const std::size_t announced = announcements().size() * groups;
+    const std::vector<std::string> texts = announcements();
+    const std::size_t announced = texts.size() * groups;
     if (verdict.announcements != announced) {
+        // The verdict decides; the lines only explain, and there may be none.
+        const std::string wrong = wrongAnnouncements(texts, delivered, plan);
         faults.push_back("announcements arrived " + std::to_string(verdict.announcements) + " times, not " +
-                         std::to_string(announced));
+                         std::to_string(announced) + (wrong.empty() ? "" : ":" + wrong));
     }
     if (!m_quietFrom) {
         faults.push_back("the sending did not end after the stop plan at " + timeOfDay(kStopMinute));
     } else {
         const std::int64_t restart = m_start + kRestartMinute * kMinuteMs;
+        std::vector<const SimMessage*> stray;
         for (const SimMessage& message : delivered) {
             // Both bounds are open: a message stamped at the very moment of quiet or of the
-            // restart is allowed. One offender is enough, so the loop ends there.
+            // restart is allowed.
             if (message.at > *m_quietFrom && message.at < restart) {
-                faults.push_back(message.client + " group \"" + message.group +
-                                 "\" received a message while the sending was stopped by the plan");
-                break;
+                stray.push_back(&message);
             }
+        }
+        // One fault for all of them, however many there are; it opens with the first delivered.
+        if (!stray.empty()) {
+            faults.push_back(groupLabel(stray.front()->client, stray.front()->group) +
+                             " received a message while the sending was stopped by the plan, quiet since " +
+                             clockText(*m_quietFrom) + ":" + strayLines(stray));
         }
     }
     if (m_clears == 0) {
@@ -284,6 +475,8 @@
     return faults;
 }
 
+// The totals and the growth of memory come first, on one line; the hours follow, a line each. The
+// average alone cannot tell a steady leak from a single jump.
 std::string WorldDay::report() const
 {
     std::lock_guard lock(m_mutex);
@@ -307,7 +500,15 @@
                       static_cast<double>(last.residentBytes - first.residentBytes) / mib,
                       static_cast<double>(last.heapBytes - first.heapBytes) / mib);
         text += line;
-    }
+        text += steepestGrowth(m_samples);
+        const Sample& peak =
+            *std::max_element(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) {
+                return a.residentBytes < b.residentBytes;
+            });
+        text += "；内存最高 " + mebibytes(peak.residentBytes) + "（第 " + std::to_string(peak.hour) +
+                " 小时）";
+    }
+    text += hourLines(m_samples);
     return text;
 }
 
